When romconv runs with standard input closed, a file opened by name can land on descriptor 0. FileSource then leaves it open, and a later "-" passes the check for a closed standard input and reads that file instead of failing. A file opened by name must never take the place of a standard stream, so that "-" means the process's own standard input, whatever was opened before it. A standard input that is a directory or is open only for writing should also be refused at opening, with the usual file error, not at the first read.

openForReading treats "-" specially. It asks fcntl for the flags of descriptor 0 and raises a file error if the descriptor is closed, and otherwise it returns STDIN_FILENO. Any other path goes through ::open, and the descriptor that comes back is returned as it is, once a directory has been ruled out.

The gap lies in what ::open may return. POSIX gives the lowest free descriptor, so in a process started with standard input closed, the first file opened by name becomes descriptor 0. The comment on the "-" branch already hints at this, because it speaks of a closed standard input "before any file is opened as descriptor 0". The check is therefore right only if "-" comes first.

Two things go wrong from there. The FileSource destructor closes fd_ only when it is greater than STDIN_FILENO, on the grounds that descriptor 0 belongs to the process. For a file that landed on 0 this reasoning is false, so the file stays open after its reader is gone. Then a later "-" finds descriptor 0 open, and F_GETFD succeeds.

Take standard input closed and two inputs, rom.txt and then "-". Under the present lines, rom.txt is opened as descriptor 0 and stays there after its FileSource is destroyed. The call for "-" then returns 0, which still refers to rom.txt, probably at its end by now. An empty text file counts as an empty image, so the second input can silently contribute nothing. With the new code, rom.txt ends up at descriptor 3 or higher and descriptor 0 is free again, so "-" fails with EBADF under the name shownName gives it. That is the same error the user gets today when "-" comes first.

I want to solve this in openForReading and not in the destructor. Changing the destructor to close descriptor 0 as well would close the real standard input whenever the source was built from "-". FileSource would need to remember which case it is in, and that would need a new member in the header. It would also do nothing for the time while the file is still open on 0. CheckedInput takes its descriptor from openForReading too, so a guarantee made there serves both users.

The move itself is an fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, followed by closing the low descriptor. I prefer this to opening /dev/null on the closed descriptors. That would change the state of the whole process, and it would turn a closed standard input into one that reads as empty, which is exactly the silent outcome to avoid. Using the CLOEXEC form keeps the property that the O_CLOEXEC flag gives the descriptor today.

The minimum is 3 and not 1 because outputs 1 and 2 are standard streams in the same sense. If standard output is closed, an input on descriptor 1 would occupy the place where output to "-" is expected. A write there fails either way, since the input is read-only, but the rule is simpler and easier to trust when it covers all three numbers. In the ordinary case, with all three streams open, ::open already returns 3 or more and no extra system call is made.

The move adds one more way to fail: fcntl can report EMFILE when no descriptor is left. That has to be a file error naming the path, and the low descriptor has to be closed on the way out. The directory refusal has the same need, and today it closes by hand before throwing. With two failure exits after a successful open, a small owner that closes in its destructor and can be released is clearer than repeating the close. It takes std::exchange, hence the include of utility. The errno value is read as an argument of fileError before any unwinding, so the close cannot disturb it.

While I am on the "-" branch, it has a second shortcoming. The comment further down explains that a directory opens successfully and only a later read would fail, and so it is refused early, but that check applies only to named paths. The declaration of openForReading says a directory is a file error without making an exception for "-". With standard input redirected from a directory, the function returns 0 and leaves the failure to the first read.

A standard input that is open only for writing is similar. F_GETFD tells only whether the descriptor exists, so a shell redirection such as 0>log passes the present check, and the first read fails with EBADF. Asking F_GETFL instead answers both questions in one call. It fails with EBADF on a closed descriptor just as F_GETFD does, and the access mode in its result shows O_WRONLY. I raise EBADF for that case because it is the reason that read itself gives.

These two refusals are the only differences a caller sees with a standard input that is open. The exception now comes from opening and not from reading, and the name and the errno value are those of the standard input. A terminal, which is usually open for both reading and writing, passes, as do a pipe and a redirected regular file. If fstat fails, the directory check lets the descriptor through, as it does today for named files, because a failed fstat does not prove that the input is unusable.

The directory test is needed in both branches, so it becomes one function that takes the descriptor and the name to show. For a named path that name is still the path itself, and the error is still EISDIR. The order of the checks for a named file also stays: open first, then the directory test, then the move. A directory that was opened on a low descriptor is refused without being duplicated.

The destructor needs no new condition. Once openForReading returns 0 for "-" alone, the test fd_ > STDIN_FILENO separates exactly the two cases it was written for. I only want the comment there to say what it relies on, and the comment at the head of the file to state the same guarantee, since someone changing one function has to know about the other.

A test should close descriptor 0, call openForReading on an existing file, and check that the result is at least 3 and carries FD_CLOEXEC. It should then check that openForReading("-") throws a ConvertError with kExitFileError. Two further cases put a directory and a write-only file on descriptor 0 and expect the same exit code from the call itself, before any read. A last case opens a directory by name while descriptor 0 is closed, and checks that descriptor 0 is still closed after the error. The test has to restore its own standard input afterwards, so it is probably best run in a child process.

@@ -4,6 +4,8 @@
  * descriptor from openForReading and counts lines for the messages; address_ carries the place
  * from one record to the next. On the way out, writeFromZero lays the runs gathered by collectRuns
  * over a buffer of fill bytes. Failures leave as file or format errors, not as return codes.
+ * openForReading returns descriptor 0 for "-" alone: a file opened by name always lies above the
+ * three standard streams, even when the process was started with some of them closed.
  */
 #include "romtools/romconv/rom_text.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "romtools/romconv/checked_input.h"
 #include "romtools/romconv/convert_error.h"
@@ -27,22 +30,60 @@
 // too.
 static_assert(sizeof(off_t) == 8, "romconv needs 64-bit file offsets (_FILE_OFFSET_BITS=64)");
 
+namespace {
+
+// The lowest descriptor a file opened by name may keep. 0 to 2 stand for the standard streams even
+// while those are closed, but ::open gives the lowest free number, which may then be one of them.
+constexpr int kFirstFileFd = STDERR_FILENO + 1;
+
+// Owns a descriptor until it is released, so that each failure on the way closes it.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opening a directory with O_RDONLY succeeds and only a later read would fail, so it is turned
+// away at once with the same EISDIR error. If fstat fails, the descriptor passes, and the reads
+// tell whether it is of use.
+void refuseDirectory(int fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) fileError(shown, EISDIR);
+}
+
+// Descriptor 0, once it is known to be open for reading and no directory.
+int standardInput(const std::string& shown) {
+  // Fails with EBADF on a closed standard input.
+  int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) fileError(shown, errno);
+  // Open for writing only, as "0>log" leaves it: the error is the one a read would give.
+  if ((flags & O_ACCMODE) == O_WRONLY) fileError(shown, EBADF);
+  refuseDirectory(STDIN_FILENO, shown);
+  return STDIN_FILENO;
+}
+
+}  // namespace
+
 int openForReading(const std::string& path) {
-  if (path == "-") {
-    // A closed standard input, before any file is opened as descriptor 0.
-    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) fileError(shownName(path, false), errno);
-    return STDIN_FILENO;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fileError(path, errno);
-  // Opening a directory with O_RDONLY succeeds and only a later read would fail, so it is turned
-  // away here with the same EISDIR error.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fileError(path, EISDIR);
-  }
-  return fd;
+  if (path == "-") return standardInput(shownName(path, false));
+  HeldFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.get() < 0) fileError(path, errno);
+  refuseDirectory(opened.get(), path);
+  if (opened.get() >= kFirstFileFd) return opened.release();
+  // A standard stream is closed and the file took its number. The file moves up and the number is
+  // free again; left at 0, the file would be read by a later "-" as standard input.
+  int moved = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, kFirstFileFd);
+  if (moved < 0) fileError(path, errno);
+  return moved;
 }
 
 namespace {
@@ -67,6 +108,7 @@
 
 FileSource::~FileSource() {
   // Descriptor 0 stays open, as standard input belongs to the process, not to this object.
+  // openForReading returns 0 for "-" alone, so a file opened by name is always closed here.
   if (fd_ > STDIN_FILENO) ::close(fd_);
 }
 
